When a document sits on a hung network mount, its helper can sleep in a system call that even SIGKILL does not end. HelperClient then gives the document up but still waits for the killed process without limit, so the worker hangs, and so does destroying the client. Giving up on a helper should cost about a second at most. A helper that ends later must still be reaped by a later request, so that no zombies pile up. While 32 or more killed helpers have not ended, no new one should be started.

Kill closes the socket, sends SIGKILL to m_pid and then calls waitpid with no flags, repeating only on EINTR. That call returns when the kernel has ended the process, however long that takes. For nearly every helper this is a matter of milliseconds, so the unbounded wait looks harmless.

It is not harmless for a process in an uninterruptible sleep. SIGKILL stays pending there until the system call returns, and a read from a dead network mount may not return for minutes or hours. HelperOptions has the bound `blocked` for exactly this kind of helper, 60 seconds by default, and its comment says that such a helper is given up. The decision to give up leads to Kill, and Kill then waits for the very process that cannot move.

The consequence is that the time bound fires but the worker thread gains nothing from it. The same applies to cancellation, and to the destructor, which only calls Kill. A program that wants to exit while one helper is stuck can therefore hang with it.

The wait needs a limit, but I cannot simply drop it. A child that nobody waits for stays a zombie after it ends, and a long search could collect many of them. So there are two parts to this: a bounded wait for the ordinary case, and a place to remember the process ids whose wait ran out, so that they are reaped later.

I consider a detached thread per stuck helper that blocks in waitpid. It is short to write, but it adds threads that live as long as the mount hangs, only to collect an exit status that nobody reads. Ignoring SIGCHLD would make the kernel reap children by itself, but that is a process-wide setting, and it would change waitpid for any other code in the program that starts children. A list that is swept with WNOHANG has neither drawback.

The list has to outlive the client, because the destructor is one of the places that gives up. It also has to be shared, because each worker thread has its own client. One object per process with a mutex covers both. I let it live until the process ends instead of destroying it with the other static objects, because a client with static storage duration might still call Kill during exit. It stays reachable through a static pointer, so a leak checker should have no complaint.

For the bounded wait, the portable tool is waitpid with WNOHANG and a pause between looks. A process descriptor that can be polled would avoid the pauses, but its wrapper needs a newer C library than I want to assume. The first pause is 200 microseconds, each further one is doubled, and the longest is 20 milliseconds. The limit is one second, which leaves room for a process with a large memory image to be torn down.

Take a helper that is gone 2 milliseconds after SIGKILL. Today the blocking waitpid returns at about 2 milliseconds. With the bounded wait, the looks come after roughly 0, 0.2, 0.6, 1.4 and 3.0 milliseconds, so it is reaped at about 3 milliseconds. One extra millisecond per kill is negligible next to starting a new process.

Now take a helper stuck for ten minutes in a read. Today Kill returns after ten minutes. With the limit it returns after about one second, at most one pause of 20 milliseconds later, and the process id goes into the shared list. m_pid is 0 in both cases once Kill returns, so the client can start another helper. The first request of any client that gets past the cancel check after those ten minutes reaps the old one.

Process id reuse deserves a thought, since the list keeps bare ids. A child that has not been waited for keeps its id, even as a zombie, so the kernel cannot give that id to another process while it is in the list. The sweep removes an id as soon as waitpid has reaped it. If waitpid fails with something other than EINTR, typically ECHILD, there is no child left to wait for, and the id is dropped as well. The present loop also stops on such an error, so that case keeps its meaning.

Request is the right place for the sweep. It runs after the cancel check and before anything is sent, so processes that ended in the meantime are collected even when the current helper is healthy and Start is not called. With an empty list the cost is one uncontended lock. With stuck helpers it is one non-blocking waitpid each, which is small compared with reading a document.

Returning early from Kill brings a new risk. If every document on a dead mount leaves one stuck helper behind, the processes add up, and each of them still holds its memory. Start therefore returns false while 32 or more of them have not ended, the same answer it gives when socketpair fails. Request probably reports that as Crashed already, which should be confirmed. The number limits new starts and is not an exact cap, because helpers that are already running can still join the list when they are killed. Once a sweep brings the count below 32, starting works again.

A document could get that result although it lies on a healthy disk, if its client needs a new helper just then. I accept this, because the alternative is to add processes without end on a machine that is already in trouble. The situation needs 32 helpers that survived SIGKILL for a second each, and before this change every one of them would have held its worker thread.

Existing tests should see the same outcomes, because a killed helper in a test is normally reaped within the first few looks, and whatever decided on the kill also chooses the outcome. An uninterruptible sleep is hard to produce in a unit test without a special file system, so the handover needs a manual check against a suspended mount. What a test can pin down is that a killed helper leaves no child behind: after a request that ends in Overrun, waitpid on the former HelperPid should fail with ECHILD. A second useful check is that the next request on the same client succeeds with a new process id.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace extract::helper {
 namespace {
@@ -22,6 +25,20 @@
 
 // How often a waiting client looks at the cancel flag and at the time its helper used.
 constexpr int kPollMs = 50;
+
+// How long a killed helper is waited for. The kernel ends one within milliseconds, unless it
+// sleeps in a system call that no signal interrupts (a read from a hung network mount): that one
+// is left to end when it can, and its client goes on without it.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+
+// The pauses between two looks at a killed helper: short at first, since nearly all end at once,
+// then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstEndPause{200};
+constexpr std::chrono::microseconds kLongestEndPause{20000};
+
+// While this many killed helpers have not ended, no new one is started: each of them still holds
+// its memory, and the next would probably get stuck as they did.
+constexpr size_t kMostLingering = 32;
 
 // The processor time a process has used (all its threads), or zero when it cannot be read.
 std::chrono::nanoseconds ProcessorTime(pid_t pid) {
@@ -29,6 +46,29 @@
   timespec used{};
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return {};
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether a killed helper is gone; one that has just ended is reaped. Does not wait for it.
+bool Reaped(pid_t pid) {
+  for (;;) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == 0) return false;
+    // Any error but an interruption means that there is no such child to wait for.
+    if (ended == pid || errno != EINTR) return true;
+  }
+}
+
+// Waits until a killed helper is gone, but no longer than patience (and one pause).
+// False: it has not ended and is still to be reaped.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds patience) {
+  const Clock::time_point end = Clock::now() + patience;
+  std::chrono::microseconds pause = kFirstEndPause;
+  while (!Reaped(pid)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestEndPause);
+  }
+  return true;
 }
 
 // The time bounds of one request, looked at on each poll: the helper's processor time for the
@@ -70,6 +110,41 @@
   bool End() override { return true; }
 };
 
+// The killed helpers that had not ended when their clients stopped waiting for them. They are
+// still children of this process, so none of their process ids is given to another process
+// before it is reaped here. Used by the clients of all threads.
+class LingeringHelpers {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Reaps those that have ended by now and forgets them.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_pids, [](pid_t pid) { return Reaped(pid); });
+  }
+
+  // Whether so many are left that no new helper may be started. Helpers that already run can
+  // still be added, so there may be a few more than kMostLingering.
+  bool Full() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pids.size() >= kMostLingering;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+// The one list of this process. It is never destroyed: a client that is itself a static object
+// may still kill its helper while the program exits.
+LingeringHelpers& Lingering() {
+  static LingeringHelpers* const helpers = new LingeringHelpers;
+  return *helpers;
+}
+
 // The helper's place lies inside the caller's: its steps come after the caller's.
 TextPlace Refined(TextPlace outer, const TextPlace& inner) {
   outer.Append(inner);
@@ -93,6 +168,8 @@
 HelperClient::~HelperClient() { Kill(); }
 
 bool HelperClient::Start() {
+  // Too many killed helpers are stuck: starting works again once enough of them have ended.
+  if (Lingering().Full()) return false;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -126,12 +203,12 @@
 void HelperClient::Kill() {
   if (m_socket >= 0) close(m_socket);
   m_socket = -1;
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const pid_t pid = m_pid;
   m_pid = 0;
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  // One stuck in the kernel ends only when its system call returns; a later request reaps it.
+  if (!ReapedWithin(pid, kEndPatience)) Lingering().Add(pid);
 }
 
 bool HelperClient::Send(FrameType type, std::string_view payload, int fd) {
@@ -160,6 +237,8 @@
 ReadOutcome HelperClient::Request(FrameType type, std::string_view payload, int fd, const TextPlace& place,
                                   ContentSink& sink, uint32_t* reply, uint64_t textBound) {
   if (m_cancel && m_cancel->load(std::memory_order_relaxed)) return ReadOutcome::Cancelled;
+  // Helpers given up earlier, by this client or another, may have ended since.
+  Lingering().Sweep();
   // A helper that died between requests is seen only now; it costs a restart, not the file.
   bool sent = m_socket >= 0 && Send(type, payload, fd);
   if (!sent) {
